Toggling full screen picks the route from the conference helper's current answer, even when leaving. If that answer changes while the meeting window is in full screen, the toggle leaves by the wrong route. It should leave by the route that entered, so the window really returns to normal.

toggleFullScreen asks useOwnFullScreenMode() on each call and follows the answer, whether the window is about to enter or to leave. That is right for entering, but leaving has to undo what was done before. The system route only asks the window to toggle, while the own route hands back a title and frame saved on entering. If the helper's answer changes in between, the two halves no longer match.

Suppose the window entered by the own route and useOwnFullScreenMode() now returns false. Today toggleLionFullScreen runs, and the window, which is not in the system's full screen, is asked to enter it. With the new code savedTitle_ is set and isInFullscreen() is true, so useOwn becomes true and toggleSnowLeopardFullScreen runs. In the opposite case the window is in the system's full screen and the helper returns true. Today the own route runs although it may have no saved frame from this entry. Now window->isFullScreen() is true, so useOwn becomes false and the system route runs.

I derive the route from existing state, because a recorded route would be another member to keep in step with direct calls to the two toggles. ns::Window::isFullScreen() tests the FullScreen style bit, and the module's own full screen is a borderless one, so it should not carry that bit; this still has to be checked in the window class. The system check comes first because savedTitle_ may remain from an earlier own full screen. The saved title alone is therefore not enough, which is why isInFullscreen() is required too.

With no window, or outside full screen, the helper's answer still decides. It also decides when the main UI manager reports full screen but the window's own state does not and no title is saved, since the own route then has no title to hand back. The opening comment says that the helper chooses on each toggle, so it has to change as well. Tests should enter by each route, flip the helper's answer, toggle again and check that the window is back to normal, then confirm that the next entry follows the new answer.

@@ -1,6 +1,7 @@
 /*
- * Switches the meeting window in and out of full screen by one of two routes, chosen on each
- * toggle by the conference helper. The system route only asks the window to toggle. The own route
+ * Switches the meeting window in and out of full screen by one of two routes. The conference
+ * helper chooses the route for entering; leaving takes the route that entered, even when the
+ * helper's answer has changed. The system route only asks the window to toggle. The own route
  * tells the main UI manager what is about to happen, changes the window, then tells it that the
  * change is done. The title and frame saved on entering are what leaving hands back, so entering
  * has to come first.
@@ -17,7 +18,18 @@
 
 void KXConfFullscreenWindowMgr::toggleFullScreen()
 {
-    if (KXConfHelper::sharedConfHelper()->useOwnFullScreenMode())
+    bool useOwn = KXConfHelper::sharedConfHelper()->useOwnFullScreenMode();
+    // The helper's answer may have changed since the window entered, so a window in full screen
+    // leaves by the route it came in.
+    if (auto window = ns::protect(KXConfUIMgr::sharedMainWindow())) {
+        // The window's own state is the system's full screen. It is asked first, since a saved
+        // title can be left over from an earlier own full screen.
+        if (window->isFullScreen())
+            useOwn = false;
+        else if (savedTitle_ && isInFullscreen())
+            useOwn = true;
+    }
+    if (useOwn)
         toggleSnowLeopardFullScreen();
     else
         toggleLionFullScreen();
